The SYSTEM functions that take Extended values go wrong at the edges. Tan, Sin360, Cos360, Tan360, IsExtendedInRange and IFF cut their arguments to double, so 1e400 turns into infinity, IFF hands back a changed value, and a number just past a bound counts as inside it. Cos360(90) and Sin360(180) are not zero, large angles drift, and Tan360(90) returns a huge negative number. Extended arguments should count in full, whole quarter turns should be exact at any size, and Tan360 should raise a catchable script error where no tangent exists. Scripts compare these results directly.

Six natives in SYSTEM declare their real parameters as Extended: Tan, Sin360, Cos360, Tan360, IsExtendedInRange and IFF. All six read them with Real, which returns a double and rounds an Extended argument on the way. The call object also offers Extended for arguments and ReturnExtended for results, so the precision that the declarations promise is available and simply goes unused.

The rounding is most visible in IFF, because that function should only choose between two values. The Extended value 9007199254740993 is 2^53 + 1, which a double cannot hold. Today IFF(True, x, 0) with that x returns 9007199254740992, so a script that compares the result with x finds them different. A value such as 1e400 comes back as infinity, since it lies far beyond the range of double.

IsExtendedInRange has the same cause but gives a wrong answer instead of a changed value. With 9007199254740993 tested against the bounds 0 and 9007199254740992, the tested value is rounded down onto the upper bound and the function says True. When all three arguments are read in full, the tested value stays one above the bound and the answer is False. The helper it calls already takes long double, so only the reading of the arguments is at fault.

The degree functions have a second problem, which comes from the conversion. Radians360 computes degrees / 360 * 2 * pi, and pi in long double is slightly larger than the true pi. For 90 the division gives exactly 0.25, so the radians are half of that rounded pi, and the cosine there is about -2.5e-20 instead of 0. Sin360(180) misses zero in the same way, by about -5e-20. A script that tests either result against 0 takes the wrong branch.

Tan360(90) shows the worst form of this. The tangent of a point just past pi / 2 is a huge negative number, about -4e19, while the angle the script asked for has no tangent at all. That number looks like an ordinary result, and nothing tells the script that its input was invalid.

Large angles suffer from the same conversion, because the radians are rounded at the size of the whole angle. 3600000030 degrees is ten million turns plus 30 degrees, and the radians come to about 6.3e7, where neighbouring long doubles lie about 3.6e-12 apart. Sin360 of that angle therefore carries an error of around 1e-12 instead of returning 0.5.

I remove whole turns while the angle is still in degrees. std::fmod with 360 is exact and keeps the sign, so 3600000030 becomes exactly 30, and the old conversion then works on a small number. The result rounds to 0.5, the same as for a plain 30. An angle already inside one turn comes out of fmod unchanged, so it passes through the same formula as before. Because the remainder is exact, it also cannot introduce a difference between machines.

Once the angle is within a turn, a second fmod with 90 tells whether it is a whole number of quarter turns. If so, its quotient lies between -3 and 3, and masking it with 3 maps negative angles onto their positive equals: -90 gives -1, which becomes 3, the same as 270. Sine and cosine then return 0, 1 or -1 directly, and the tangent returns 0 at the even quarters. Every other angle still goes to M_SinX, M_CosX or M_TanX.

I considered snapping results near zero to zero, which would be shorter. It would need a tolerance, though, and the sine of a very small angle is a legitimate small number: Sin360(1e-18) is about 1.7e-20, closer to zero than the error at 180. Deciding on the angle instead of the result needs no tolerance and leaves such values intact.

For the odd quarters of Tan360 I raise a script error through Fail. Returning infinity would be possible, but it spreads silently into later arithmetic, and the sign would be arbitrary because the tangent approaches both infinities. A tangent here is a division by a zero cosine, so an error that a handler may catch is the closest match. Tan360 therefore can no longer be wrapped in Do, which always reports success, and the comment on Do that names the natives registered without it has to mention Tan360 as well.

Reading the angle as Extended matters for this check too. An Extended of 90 plus 2^-50 is a distinct value, but it rounds to 90 as a double. Had I kept Real, Tan360 would now reject an angle that does have a tangent. Tan gets the same full reading, so Tan(1e400) no longer turns into the tangent of infinity. It gets no quarter-turn check, because radians for pi / 2 are never exact in any floating-point format.

I leave the results of the four trigonometric functions rounded to double. With the conversion error in the last bits of a long double, Sin360(30) could differ from 0.5 by a few parts in 1e20, and the rounding removes exactly that noise. IFF is different, since it computes nothing, so it returns its choice through ReturnExtended.

A few smaller consequences are worth knowing. An ordinary angle whose Extended form has more bits than a double, such as the literal 0.1, may give a result that differs in its last bit, because the function now sees the more accurate argument. Sin360 and Tan360 of negative zero return plain zero, which compares equal to what they give today. Infinity and NaN are not whole quarter turns: fmod gives NaN for both, the comparison with zero fails, and the result is NaN as it is now.

Tests should pin Cos360(90) and Sin360(180) to exactly 0, Sin360(-90) to -1, Cos360(-180) to -1 and Sin360(450) to 1. Sin360(3600000030) should equal Sin360(30), and Tan360(45) should still be 1. Tan360 at 90, -90 and 270 should raise an error that a script handler catches, while Tan360(180) returns 0. For the precision, 9007199254740993 should pass through IFF unchanged and fall outside the range from 0 to 9007199254740992.

@@ -30,8 +30,8 @@
 // A native that always succeeds.
 template <class F>
 TPLNative Do(F f) {
-  // The callable's own result is ignored, so natives that can fail, such as MergeArrays and
-  // IsPrime, are registered without this wrapper.
+  // The callable's own result is ignored, so natives that can fail, such as MergeArrays, IsPrime
+  // and Tan360, are registered without this wrapper.
   return [f](TPLNativeCall& call) {
     f(call);
     return true;
@@ -91,6 +91,52 @@
 // Degrees to radians in extended precision.
 long double Radians360(long double degrees) { return degrees / 360.0L * 2.0L * std::numbers::pi_v<long double>; }
 
+// The angle without its whole turns, between -360 and 360 with its sign kept. The remainder is
+// exact, so 3600000030 gives 30 and not a value near it; an angle inside one turn stays as it is.
+// Infinity and NaN give NaN.
+long double WithinTurn(long double degrees) { return std::fmod(degrees, 360.0L); }
+
+// The quarter (0 to 3) that an angle from WithinTurn falls on exactly, or -1 when it lies between
+// two quarters or is NaN. The mask maps a negative angle to its positive equal: -90 is -1 quarter
+// and gives 3, as 270 does.
+int32_t QuarterTurn(long double turn) {
+  if (std::fmod(turn, 90.0L) != 0.0L) return -1;
+  return static_cast<int32_t>(turn / 90.0L) & 3;
+}
+
+// Pi has no exact value in radians, so the sine of 180 degrees would come out near 0 but not as 0.
+// The three functions below therefore answer whole quarters themselves.
+long double SinDegrees(long double degrees) {
+  const long double turn = WithinTurn(degrees);
+  switch (QuarterTurn(turn)) {
+    case 0:
+    case 2: return 0.0L;
+    case 1: return 1.0L;
+    case 3: return -1.0L;
+    default: return M_SinX(Radians360(turn));
+  }
+}
+
+long double CosDegrees(long double degrees) {
+  const long double turn = WithinTurn(degrees);
+  switch (QuarterTurn(turn)) {
+    case 0: return 1.0L;
+    case 1:
+    case 3: return 0.0L;
+    case 2: return -1.0L;
+    default: return M_CosX(Radians360(turn));
+  }
+}
+
+// False at 90 and 270 degrees and their equals, where the cosine is 0 and no tangent exists.
+bool TanDegrees(long double degrees, long double& tangent) {
+  const long double turn = WithinTurn(degrees);
+  const int32_t quarter = QuarterTurn(turn);
+  if (quarter == 1 || quarter == 3) return false;
+  tangent = quarter < 0 ? M_TanX(Radians360(turn)) : 0.0L;
+  return true;
+}
+
 void AddAngles(TProcedureList& list) {
   // The mask wraps the index into the table: FINEMASK + 1 reads entry 0 again, so no LongWord can
   // point past the end.
@@ -103,17 +149,24 @@
            Do([](TPLNativeCall& c) { c.ReturnInt(FineTangentTable[U32(c, 0) & (FINETANGENT_COUNT - 1)]); }));
 }
 
-// Tan takes radians, while the 360 functions take degrees and convert through Radians360: 90
-// becomes 90 / 360 * 2 * pi, which is pi / 2.
+// Tan takes radians, while the 360 functions take degrees: 45 becomes 45 / 360 * 2 * pi, which is
+// pi / 4. The arguments are read in full Extended precision, so that a value just beside 90 is not
+// taken for 90. The results are rounded to double, which drops the error that the conversion to
+// radians leaves in the last bits: Sin360(30) is 0.5.
 void AddTrigonometry(TProcedureList& list) {
   list.Add("function Tan(const parm: Extended): Extended;",
-           Do([](TPLNativeCall& c) { c.ReturnReal(static_cast<double>(M_TanX(c.Real(0)))); }));
+           Do([](TPLNativeCall& c) { c.ReturnReal(static_cast<double>(M_TanX(c.Extended(0)))); }));
   list.Add("function Sin360(const parm: Extended): Extended;",
-           Do([](TPLNativeCall& c) { c.ReturnReal(static_cast<double>(M_SinX(Radians360(c.Real(0))))); }));
+           Do([](TPLNativeCall& c) { c.ReturnReal(static_cast<double>(SinDegrees(c.Extended(0)))); }));
   list.Add("function Cos360(const parm: Extended): Extended;",
-           Do([](TPLNativeCall& c) { c.ReturnReal(static_cast<double>(M_CosX(Radians360(c.Real(0))))); }));
-  list.Add("function Tan360(const parm: Extended): Extended;",
-           Do([](TPLNativeCall& c) { c.ReturnReal(static_cast<double>(M_TanX(Radians360(c.Real(0))))); }));
+           Do([](TPLNativeCall& c) { c.ReturnReal(static_cast<double>(CosDegrees(c.Extended(0)))); }));
+  list.Add("function Tan360(const parm: Extended): Extended;", [](TPLNativeCall& c) {
+    long double tangent = 0.0L;
+    // Like a division by zero, this is an error that the script can handle.
+    if (!TanDegrees(c.Extended(0), tangent)) return c.Fail("Tan360(): The angle has no tangent");
+    c.ReturnReal(static_cast<double>(tangent));
+    return true;
+  });
 }
 
 // Builds the names from the scope: "Map" gives GetMapString, SetMapString and so on. `store` is a
@@ -194,14 +247,17 @@
   list.Add("function IsFloatInRange(const test, f1, f2: single): boolean;", singles);
   list.Add("function IsDoubleInRange(const test, f1, f2: double): boolean;",
            Do([](TPLNativeCall& c) { c.ReturnInt(IsDoubleInRange(c.Real(0), c.Real(1), c.Real(2))); }));
+  // Read in full: as doubles, 9007199254740993 and 9007199254740992 would be the same number, and
+  // the first would count as inside a range that ends at the second.
   list.Add("function IsExtendedInRange(const test, f1, f2: Extended): boolean;",
-           Do([](TPLNativeCall& c) { c.ReturnInt(IsExtendedInRange(c.Real(0), c.Real(1), c.Real(2))); }));
+           Do([](TPLNativeCall& c) { c.ReturnInt(IsExtendedInRange(c.Extended(0), c.Extended(1), c.Extended(2))); }));
   // The condition only picks between values already passed in, here and in IFF and IFS. IFI(x <>
   // 0, 10 div x, 0) therefore still divides when x is 0.
   list.Add("function IFI(const condition: boolean; const iftrue, iffalse: Int64): Int64;",
            Do([](TPLNativeCall& c) { c.ReturnInt(c.Int(0) ? c.Int(1) : c.Int(2)); }));
   list.Add("function IFF(const condition: boolean; const iftrue, iffalse: Extended): Extended;",
-           Do([](TPLNativeCall& c) { c.ReturnReal(c.Int(0) ? c.Real(1) : c.Real(2)); }));
+           // The chosen value goes back unrounded, so it still equals the argument it came from.
+           Do([](TPLNativeCall& c) { c.ReturnExtended(c.Int(0) ? c.Extended(1) : c.Extended(2)); }));
   list.Add("function IFS(const condition: boolean; const iftrue, iffalse: string): string;",
            Do([](TPLNativeCall& c) { c.ReturnStr(c.Int(0) ? c.Str(1) : c.Str(2)); }));
   // Testing the low bit works for negative numbers too: -3 & 1 is 1, where -3 % 2 would give -1.
